The placement preview benchmark claims to measure a quick pointer sweep, but its pointer always moves to the next cell along the path. A fast hand skips cells between two moves, so the old and the new preview may have no cell in common, and that case is not measured. Please add a benchmark named FastPointerMove that sweeps the same board with cells skipped, for the same ships and orientations, and reports the same figures. PointerMove must keep its name, arguments and cell-by-cell sweep, so that earlier results stay comparable.

The comment at the top promises a quick pointer sweep, but the lambda that drives the pointer ends with `next = (next + 1) % path.size()`. The comment above `SweepPath` confirms what that means: every move goes onto a neighbouring cell. That models a slow, careful pointer. When the pointer moves fast, the window system delivers fewer positions than there are cells on the way, so successive moves land several cells apart.

The difference matters because of what a move has to repaint. When a ship lying across moves one cell along its row, most of the new preview lies where the old one was. When it jumps by its own length or more, the two previews share nothing: every old box has to return to its plain colour and every new box has to take the preview colour. `ColourBox` repaints nothing when it is given the colour it already has, so the overlap probably saves some work, though how much depends on how the placement rules clear the old preview. The present benchmark cannot show it, because it only produces neighbouring moves.

The simplest way to skip cells is to keep the closed path and advance along it by more than one position per move. I considered building a second, sparser path, but that would duplicate the turn-back logic and visit a different set of cells, which would make the two benchmarks harder to compare. With a stride over the same path, the only difference between them is how far each move goes.

The stride needs some care. Going there and back over a hundred cells without repeating either end gives 2 * (100 - 1) = 198 positions. If the stride shares a factor with 198, the sweep closes early and sees only part of the path: a stride of 3 would return to its start after 66 moves. An even stride is worse, because the path turns back at position 99 and position 100 is the same cell as position 98. A stride of 2 starting from 98 would therefore "move" onto the cell it is already on, and there would be no new preview to time.

A stride with no common factor with 198 avoids both problems. It visits each position once in 198 moves, and because 198 is even, such a stride must be odd, so no move can stay on its cell at either turning point. I take `LongestShip` as the stride, which is 5. It is coprime to 198, and it is also the smallest hop along a row that leaves even the longest ship's old and new previews without a common cell. Since the value comes from the fleet catalogue, a `static_assert` on `std::gcd` guards the property: if the fleet ever changes to a length that does not work, the build stops rather than the benchmark quietly measuring something else.

For example, starting from position 0, the present code goes to 1, 2 and 3, and it still does so with a stride of 1. With a stride of 5 the positions are 0, 5, 10, and later 195 is followed by 200 % 198 = 2, so the second round starts offset from the first. Near the far end, position 98 is followed by 103, which on the way back is the cell of position 95, so the pointer does move there. Hops around a row's end or a turning point can be short on the board, so not every move is a full jump; that is also how a real sweep behaves when it changes direction.

I do not want to add a third argument to `PointerMove`. Google Benchmark puts the argument names into the benchmark's name, so results saved earlier would no longer match by name. Instead, the body becomes a shared function, `TimeSweep`, that takes the stride. `PointerMove` calls it with 1 and keeps its registration as it is, while `FastPointerMove` calls it with the longer stride and is registered with the same ships, orientations, manual timing, unit and minimum time. That adds ten benchmark instances to a full run, each with a minimum time of 0.3 seconds.

The division by `path.size()` at the end of the body, which yields the average number of paints per move, remains meaningful for both benchmarks. Because the stride is coprime to the path length, one pass of that many moves covers every position once in either case, so the two averages are taken over the same positions and can be read side by side. That also makes the pair useful: the gap between them shows what the shared cells are worth.

Two comments need correcting. The one above `SweepPath` should speak of steps along the path rather than moves, since a move may now cover several steps, and the one at the top should mention both ways of moving. There is no separate test to write for a benchmark; the property worth pinning down is the one about common factors, and the compile-time check does that. The first-move benchmark has nothing to do with the distance between moves, so it stays as it is.

@@ -1,12 +1,16 @@
 // The placement preview under a quick pointer sweep: one pointer move onto a
 // new cell with a ship selected, timed from the synthesised move to the end
-// of the event processing that paints the boxes whose colour changed.
+// of the event processing that paints the boxes whose colour changed. The
+// pointer goes from cell to cell, or skips cells as a fast hand does.
 #include "PaintCounter.h"
 #include "Samples.h"
+#include "model/Ships.h"
 #include "testsupport/GameSession.h"
 #include "testsupport/SeededRandom.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,7 +18,7 @@
 using namespace bench;
 
 // A boustrophedon over the board, row by row, and back along the same path:
-// every move goes onto a neighbouring cell, and the loop closes, so sweeps
+// every step goes onto a neighbouring cell, and the loop closes, so sweeps
 // can follow each other for as long as the benchmark runs.
 std::vector<int> SweepPath() {
     std::vector<int> forward;
@@ -29,9 +33,23 @@
     return path;
 }
 
-// The other four ships lie on the board, so the sweep crosses them and the
-// preview turns red there, as when the last ship is placed.
-void PointerMove(benchmark::State& state) {
+// The positions of SweepPath: there and back, neither end repeated.
+constexpr std::size_t PathLength = 2 * (LastCell - FirstCell);
+
+// How many steps of the path a fast pointer takes in one move: along a row, a
+// hop of the longest ship's length leaves the old preview and the new one no
+// cell in common.
+constexpr std::size_t FastStride = LongestShip;
+
+// Without a common factor the sweep visits every position once in PathLength
+// moves. The length being even, such a stride is odd, so that no move stays
+// on its cell where the path turns back.
+static_assert(std::gcd(PathLength, FastStride) == 1);
+
+// Sweeps the board, stride steps of the path per move. The other four ships
+// lie on the board, so the sweep crosses them and the preview turns red
+// there, as when the last ship is placed.
+void TimeSweep(benchmark::State& state, std::size_t stride) {
     const auto ship = static_cast<int>(state.range(0));
     const bool across = state.range(1) != 0;
     GameSessionWith<SeededRandom> game;
@@ -43,7 +61,7 @@
     const auto moveOn = [&] {
         game.MoveTo(path.at(next));
         GameSession::Paint();
-        next = (next + 1) % path.size();
+        next = (next + stride) % path.size();
     };
     moveOn(); // the first move also creates the computer window: timed on its own below
 
@@ -59,6 +77,17 @@
     }
     state.counters["paints_per_move"] =
         static_cast<double>(counter.Paints()) / static_cast<double>(path.size());
+}
+
+// Every move onto the next cell of the path: the old preview and the new one
+// may overlap.
+void PointerMove(benchmark::State& state) {
+    TimeSweep(state, 1);
+}
+
+// The same sweep by a fast hand, which skips the cells between two moves.
+void FastPointerMove(benchmark::State& state) {
+    TimeSweep(state, FastStride);
 }
 
 // The very first move of a game, which creates the computer window and lays
@@ -85,4 +114,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3);
+BENCHMARK(FastPointerMove)
+    ->ArgNames({"ship", "across"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
 BENCHMARK(FirstPointerMove)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
